A mistake in one of this file's message descriptions goes unnoticed when the program is built. The same body key can be listed twice, fields can be given to a message whose body is not split into fields, or a request field can be marked as one that may be missing. The size of the dnsNotify body can also drift from the 96 bytes that the peer expects. Such errors should stop the build with a message that says what is wrong, so that they never surface as bad data on the wire. What messages send and accept today must stay the same.

Each messageLayout() override here returns the plain address of a constant layout, for example &kHeartbeatRequestLayout. Nothing looks at what that layout contains. The compiler does check that a field names a real member of a supported type, because field<> takes the member itself. The key, however, is only a string, and the flags are only a number, so a wrong key or a misplaced flag compiles without complaint. The error then shows up later as a value that is wrong or missing at one end of a connection, far from the line that caused it.

Three kinds of mistake can be recognised from a layout alone. The first is a key that appears twice, which is easy to produce by copying a field line and changing only the member. The second is a mismatch between the body kind and the table: a form or XML body with no fields, or a kNone or kOpaque body with some. The third is kOptional outside an XML body. The flag is defined for a response element that may be missing, so in a form request it probably has no effect and only misleads the reader.

All of these facts are known at compile time, since the tables and layouts are constexpr. I therefore prefer static_assert to a runtime check. A runtime check would have to return cmd_result::kFailed from an encode or a decode, and that code carries no reason. It would also cost work on every message to detect something that cannot change after the build. A compile error costs nothing at run time and can state the mistake in words.

The remaining question is where the assertions go. A separate list of static_asserts beside the layouts would work, but somebody who adds a message could forget to extend it. Instead I let the overrides fetch their layout through a small template, checked<>(), which takes the layout as a template argument, makes the three assertions and returns its address. Each of the nine overrides then verifies the layout it hands out. The template argument also helps with the diagnosis, because compilers normally name it when an instantiation fails, so the message comes together with the name of the layout.

Take a heartbeat table in which the count member is given the key "session" by mistake. With the present override the file compiles, and a sender writes two pairs named "session" and none named "count". With checked<kHeartbeatRequestLayout>() the comparison of the two names makes keysAreDistinct false, and the build stops with "a body key is listed twice in this layout". With the correct table the function returns exactly &kHeartbeatRequestLayout, so callers receive the same pointer as today.

dnsNotify has no layout, so it needs its own guard. Its comment says that the view covers 4 * 24 = 96 bytes, but that number stands only in a comment, while the real size comes from the array. If kRecordBytes became 32, encode() would send 128 bytes without any objection, and the peer would have to match. An assertion that sizeof records is 96 turns this into a build error that says a matching peer is needed. With 24 bytes per record it holds and generates no code.

The checks must accept everything that is valid now. The two fallback layouts use kNone and kOpaque without fields, and fieldsMatchBody is true for both. The optional token in kAddClientResponseFields belongs to an XML response, so it passes as well. I leave kWriteOnly alone, because it is defined for received pairs as well as elements and is therefore legitimate in either body kind. Keys are compared exactly, through std::string_view, because case counts in a body key. Two keys that differ only in case remain distinct.

A successful build is itself the main test, since every assertion is evaluated there. A runtime test can usefully pin down that two instances of one class return the same layout pointer, and that an encoded dnsNotify body is 96 bytes long. If the project has a way to test that code fails to compile, a layout with a repeated key, a kOptional field in a form and a kForm layout without fields are the three cases to cover. The existing round-trip test should pass unchanged, because neither the field tables nor the encode and decode paths behave differently.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace rv {
 namespace {
@@ -70,6 +72,35 @@
     field<&CAddClientResponse::token>("token", kOptional),
 };
 
+// Form and XML bodies are made of fields; the other kinds must list none.
+constexpr bool fieldsMatchBody(const MessageLayout& layout) {
+  const bool madeOfFields = layout.body == BodyKind::kForm || layout.body == BodyKind::kXml;
+  return madeOfFields != layout.fields.empty();
+}
+constexpr bool keysAreDistinct(std::span<const FieldLayout> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+// kOptional is defined for response elements only.
+constexpr bool optionalOnlyInXml(const MessageLayout& layout) {
+  for (const FieldLayout& entry : layout.fields) {
+    if ((entry.flags & kOptional) != 0 && layout.body != BodyKind::kXml) return false;
+  }
+  return true;
+}
+// The address of Layout, which must pass the checks: a mistake in a table stops the build here.
+template <const MessageLayout& Layout>
+constexpr const MessageLayout* checked() {
+  static_assert(fieldsMatchBody(Layout), "a form or XML layout needs fields, any other kind must have none");
+  static_assert(keysAreDistinct(Layout.fields), "a body key is listed twice in this layout");
+  static_assert(optionalOnlyInXml(Layout), "kOptional applies only to the elements of an XML body");
+  return &Layout;
+}
+
 // The two fallback layouts differ on purpose: kNone gives the request no body at all, while
 // kOpaque lets the response carry one that is not split into fields.
 constexpr MessageLayout kInvalidRequestLayout{BodyKind::kNone};
@@ -86,19 +117,20 @@
 
 // Each override returns a static layout, so the pointer stays valid after the message is gone and
 // is the same for every instance.
-const MessageLayout* CInvalidOperationRequest::messageLayout() const { return &kInvalidRequestLayout; }
-const MessageLayout* CInvalidOperationResponse::messageLayout() const { return &kInvalidResponseLayout; }
-const MessageLayout* CLoginSvrResponse::messageLayout() const { return &kLoginSvrResponseLayout; }
-const MessageLayout* CHeartbeatRequest::messageLayout() const { return &kHeartbeatRequestLayout; }
-const MessageLayout* CHeartbeatResponse::messageLayout() const { return &kHeartbeatResponseLayout; }
-const MessageLayout* CAddCameraRequest::messageLayout() const { return &kAddCameraRequestLayout; }
-const MessageLayout* CAddCameraResponse::messageLayout() const { return &kAddCameraResponseLayout; }
-const MessageLayout* CAddClientRequest::messageLayout() const { return &kAddClientRequestLayout; }
-const MessageLayout* CAddClientResponse::messageLayout() const { return &kAddClientResponseLayout; }
+const MessageLayout* CInvalidOperationRequest::messageLayout() const { return checked<kInvalidRequestLayout>(); }
+const MessageLayout* CInvalidOperationResponse::messageLayout() const { return checked<kInvalidResponseLayout>(); }
+const MessageLayout* CLoginSvrResponse::messageLayout() const { return checked<kLoginSvrResponseLayout>(); }
+const MessageLayout* CHeartbeatRequest::messageLayout() const { return checked<kHeartbeatRequestLayout>(); }
+const MessageLayout* CHeartbeatResponse::messageLayout() const { return checked<kHeartbeatResponseLayout>(); }
+const MessageLayout* CAddCameraRequest::messageLayout() const { return checked<kAddCameraRequestLayout>(); }
+const MessageLayout* CAddCameraResponse::messageLayout() const { return checked<kAddCameraResponseLayout>(); }
+const MessageLayout* CAddClientRequest::messageLayout() const { return checked<kAddClientRequestLayout>(); }
+const MessageLayout* CAddClientResponse::messageLayout() const { return checked<kAddClientResponseLayout>(); }
 
 // Record k at body offset 24 * k; the records may hold zero bytes, so the body goes by its
 // length, never as text.
 int32_t CDnsNotifyRequest::encode() {
+  static_assert(sizeof records == 96, "the dnsNotify body is 96 bytes on the wire; another size needs a matching peer");
   // A URI failure ends the encode before the body is set.
   if (setUri({}) < 0) return cmd_result::kFailed;
   // The view covers the entire array, 4 * 24 = 96 bytes, whether or not the caller filled every
